After our own transmission ends, the manager sleeps through the courtesy delay and then requests the courtesy sound, even when someone has keyed up meanwhile, so the sound goes out over the new talker. A carrier that comes on during that delay and holds for the catch time should cancel the sound and go on to become a normal carrier without serving the catch time twice. Short pulses, readings inside the squelch settling window, a signal already on when the delay begins, and VOX lines must not cancel it. A rise still unconfirmed at the delay's end may postpone the sound until it is decided.

OnTransmitSourceDone finishes our own transmission and then chooses a courtesy sound. If that sound is enabled, the function turns gain control off, stops the audio engine, sleeps for courtesyDelayMs_ and calls TryPlayServiceSound. The sleep is one std::this_thread::sleep_for on the manager thread. The only thing done after it is to read now_ again, so nothing looks at the radio between the start of the delay and the request for the sound.

That is a real gap for a radio gateway, because the courtesy delay is exactly when the next person is likely to key up. Take a delay of 500 ms that begins at tick 1000, a catchTimeMs_ of 100 and a COS line that rises at 1200 and stays on. Under the present lines the thread wakes at about 1500 and requests the sound, although the talker has been on the air for 300 ms. The sound then goes out over that talker.

The wanted behaviour is that a carrier which returns during the delay takes precedence over the sound. The cause is only the blind sleep, so I replace it with a wait that reads the COS line every 10 ms. When the new carrier is confirmed, the wait ends early and TryPlayServiceSound is not called. In the example, the reading at 1200 marks the rise and the one at 1300 confirms it, so the function leaves the delay at about 1300 without a sound.

One alternative is to return to the main loop and request the sound from a timer. That would suit the event-driven design better, but it needs a new pending state that every other path would have to respect, and it would change the order in which this function does its work. Keeping the wait inside the function leaves the blocking model as it is and confines the feature to the delay itself.

A single high reading must not be enough, because CheckCos itself debounces a rise with catchTimeMs_. The wait therefore applies the same rule: the line has to stay on for the catch time, and a low reading cancels the rise. If the line in the example rises at 1200 and falls at 1250, the rise is dropped and the sound is still requested at about 1500, as today. With a catch time of zero, the first accepted high reading confirms the carrier.

The end of the delay needs a decision when a rise is still undecided. If the line rises at 1450, it cannot be confirmed before 1550. Playing the sound at 1500 would bring back the very problem for late arrivals, so the wait goes on until the rise is confirmed or the line drops. The extension is bounded by the catch time counted from that rise, because a low reading after the delay has run out ends the wait at once. This is the one case where the sound can come later than it does now.

A line that is already on when the delay begins should not count as a return. Such a signal may be a stuck input or a carrier that outlasted the transmission, and today the sound is played in that situation. I require at least one low reading before a rise is accepted. The first reading is taken before the first sleep, so a line that is off at the start qualifies immediately.

The squelch settling guard matters as well. ArmSettle runs earlier in this function, and readings inside its window are not to be trusted. The wait ignores high readings until settleLength_ has passed since settleStart_, and it uses settleClock_ when one is set, so a test that holds that clock also holds this guard. Low readings inside the window still count as the line being off. Someone who keys up during the window is therefore noticed, with the catch time counted from the window's end.

VOX has to be excluded. Its reading comes from the capture level, and the engine has been stopped just before the delay, so any level at hand is stale. For a VOX line, for a missing interface, and when COS is disabled or the radio is closed, the plain sleep stays exactly as it is. A small predicate on the line expresses this, using the HasInterface and Kind calls that UpdateCaptureNeeds already makes.

After a confirmed return, the carrier still has to reach CarrierStarted. I do not want to call that from here, because it can lead into a new floor request while this function is still finishing. Instead I set cosRaw_, catchStart_ and catchPending_ as a rise seen by CheckCos would leave them. The next capture report then takes the branch for an unchanged reading. A report at tick 1320 finds 120 ms since the rise at 1200, which is at least 100, and starts the carrier. Without that hand-over the talker would serve the catch time a second time.

The hand-over also behaves well if the line drops before that report. CheckCos then sees a changed reading rather than an unchanged one, so the branch that completes the catch is not taken. The pending flag already counts as a need in UpdateCaptureNeeds, whose comment explains that a debounce cannot finish without reports. I extend that comment, since the flag now has a second place where it is set.

The path without a sound needs one distinction. Today it arms the settling guard again and returns to background capture. For a returned carrier, a second ArmSettle would start a new window and hold back the talker who has just been confirmed, so I skip it and call CaptStart, which is what a rise deserves. The deferred DTMF command still runs afterwards in both cases, because there is no courtesy sound for it to wait for.

The debounce goes into a small class in an unnamed namespace and the timed loop into a function template beside it. Neither needs a declaration in the manager's header, and the debounce works purely on readings and ticks. The wait returns its last tick, which becomes now_, so later timers do not start in the past. std::min needs the algorithm header, which I include explicitly.

Tests should pin down the cases with the ticks above: a rise that holds cancels the sound and leads to one carrier start, a 50 ms pulse does not cancel it, and a rise at 1450 postpones the decision. They should also cover a line that is high from the start, a held settleClock_, and a VOX line, all of which must still get the sound. With a real clock the assertions need some tolerance, because a 10 ms polling step and the scheduler both shift the exact tick.

@@ -1,5 +1,7 @@
 // The transmit path: carrier debounce, the floor request, captured audio to
-// the protocol, the server's answers and the courtesy sound of the outcome.
+// the protocol, the server's answers and the courtesy sound of the outcome,
+// which a carrier that returns during the courtesy delay cancels.
+#include <algorithm>
 #include <thread>
 
 #include "base/error.h"
@@ -8,6 +10,77 @@
 #include "manager/manager.h"
 #include "net/tick.h"
 #include "radio/radioifc.h"
+
+namespace {
+
+// The pause between two readings of the COS line during the courtesy delay.
+constexpr uint32_t kReturnPollMs = 10;
+
+// True when line can report a carrier while capture is stopped. A VOX line cannot: it is read from
+// the capture level, and no new levels arrive then.
+bool ReadableWithoutCapture(const TZOLRadioIfcLine* line) {
+  return line != nullptr && line->HasInterface() && line->Kind() != ZOL_IFC_KIND_VOX;
+}
+
+// Debounces the COS readings taken during the courtesy delay. A carrier has returned when the line
+// was seen off, came on and stayed on for the catch time. A line that is on from the first reading
+// does not count until it has been off.
+class TCarrierReturn {
+ public:
+  explicit TCarrierReturn(uint32_t catchMs) noexcept : catchMs_(catchMs) {}
+
+  // Takes one reading. While the squelch is not settled an active line is ignored, so a rise in
+  // that window counts from the first settled reading.
+  void Note(bool raw, bool settled, uint32_t tick) noexcept {
+    if (!raw) {
+      seenOff_ = true;
+      rising_ = false;
+      return;
+    }
+    if (!seenOff_ || !settled) return;
+    if (!rising_) {
+      rising_ = true;
+      riseTick_ = tick;
+    }
+    returned_ = static_cast<uint32_t>(TickDiff(riseTick_, tick)) >= catchMs_;
+  }
+
+  // The line is on, but may not have been on for the catch time yet.
+  bool Rising() const noexcept { return rising_; }
+  bool Returned() const noexcept { return returned_; }
+  uint32_t RiseTick() const noexcept { return riseTick_; }
+
+ private:
+  const uint32_t catchMs_;
+  bool seenOff_ = false;
+  bool rising_ = false;
+  bool returned_ = false;
+  uint32_t riseTick_ = 0;
+};
+
+// Waits delayMs, calling read(tick) every kReturnPollMs to feed watch, and ends early once the
+// carrier has returned. A rise still undecided at the end of the delay is waited out, which takes
+// at most the catch time from that rise. Returns the tick of the last reading.
+template <class TRead>
+uint32_t WaitForCarrierReturn(uint32_t delayMs, const TCarrierReturn& watch, TRead&& read) {
+  const uint32_t start = GetTickMs();
+  uint32_t tick = start;
+  for (;;) {
+    read(tick);
+    if (watch.Returned()) return tick;
+    const uint32_t waited = static_cast<uint32_t>(TickDiff(start, tick));
+    uint32_t step = kReturnPollMs;
+    if (waited < delayMs) {
+      step = std::min(step, delayMs - waited);
+    } else if (!watch.Rising()) {
+      return tick;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    tick = GetTickMs();
+  }
+}
+
+}  // namespace
 
 // Splits the level word (0x01000123 is peak 0x123 with frames queued) and runs the carrier check
 // before moving frames, so a carrier that starts on this report already has its audio forwarded in
@@ -62,7 +135,8 @@
                          static_cast<bool>(events_.OnCaptureMeter) ||
                          (settings_.Command != nullptr && settings_.Command->AmplitudeEnabled);
   // The pending flags count as a need because their times are tested in CheckCos, which runs on
-  // capture reports. Without reports, a debounce under way would not finish.
+  // capture reports. Without reports, a debounce under way would not finish; that includes a catch
+  // handed over by the courtesy delay in OnTransmitSourceDone.
   const bool reports = converted || cosRead || carrierActive_ || catchPending_ || lostPending_ || rejectResetPending_;
   audio->SetBackgroundNeeds(reports, converted);
 }
@@ -87,6 +161,8 @@
   cosRaw_ = raw;
   if (!changed) {
     if (raw) {
+      // A carrier that returned during the courtesy delay arrives here with its catch time already
+      // served, so the first report after the delay starts it.
       if (!carrierActive_ && catchPending_ && TickDiff(catchStart_, now_) >= catchTimeMs_) {
         catchPending_ = false;
         rejectResetPending_ = false;
@@ -378,6 +454,9 @@
   if (logTxWaitsDataEnded_ && logTx_) Log(u"TX started wait end of TX data");
 }
 
+// Ends the transmission once its last data has gone and requests the courtesy sound after the
+// courtesy delay. A new carrier confirmed during that delay takes precedence: the sound is left
+// out and capture opens for the new talker.
 void TZOLManager::OnTransmitSourceDone() {
   // A call that finds the server sound still playing parks the end in txSourceDonePending_; the
   // flag also stops the next call from firing OnTxDataEnded twice.
@@ -412,20 +491,44 @@
     kind = CourtesyKindByResult(lastTxResult_);
   }
   bool requested = false;
+  bool carrierReturned = false;
   if (workers_.Sounds && !workers_.Sounds->IsSoundDisabled(kind)) {
     GainControlOff();
     if (workers_.Audio) workers_.Audio->Stop();
+    // The delay blocks this thread, so now_ is set anew after it; otherwise a delay of 300 ms
+    // would leave later timer starts 300 ms in the past.
     if (courtesyDelayMs_ > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(courtesyDelayMs_));
-      // The sleep blocks this thread, so now_ is read again; otherwise a delay of 300 ms would
-      // leave later timer starts 300 ms in the past.
-      now_ = GetTickMs();
-    }
-    requested = TryPlayServiceSound(kind);
+      if (!cosDisabled_ && radioOpen_ && ReadableWithoutCapture(signaler_.Line(ZOL_LINE_COS))) {
+        TCarrierReturn watch(catchTimeMs_ > 0 ? static_cast<uint32_t>(catchTimeMs_) : 0u);
+        now_ = WaitForCarrierReturn(static_cast<uint32_t>(courtesyDelayMs_), watch, [&](uint32_t tick) {
+          const bool raw = signaler_.ReadLine(ZOL_LINE_COS, level_, tick) != 0;
+          const bool settled =
+              settleLength_ == 0 || TickDiff(settleStart_, settleClock_ ? settleClock_() : tick) >= settleLength_;
+          watch.Note(raw, settled, tick);
+        });
+        carrierReturned = watch.Returned();
+        if (carrierReturned) {
+          // Left as CheckCos leaves a rise it has seen itself: the next report finds the reading
+          // unchanged and the catch time served, and starts the carrier.
+          cosRaw_ = true;
+          catchStart_ = watch.RiseTick();
+          catchPending_ = true;
+        }
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(courtesyDelayMs_));
+        now_ = GetTickMs();
+      }
+    }
+    if (!carrierReturned) requested = TryPlayServiceSound(kind);
   }
   if (!requested) {
-    ArmSettle();
-    if (workers_.Audio) workers_.Audio->CaptStartBack();
+    if (carrierReturned) {
+      // The settling window is not armed again: it would reset the carrier just confirmed.
+      if (workers_.Audio) workers_.Audio->CaptStart();
+    } else {
+      ArmSettle();
+      if (workers_.Audio) workers_.Audio->CaptStartBack();
+    }
     // No courtesy sound to wait for: a waiting DTMF change goes now.
     ExecuteDeferredDtmfCommand();
   }
